The late-passing tests send only one late crossing per run. When a decoder link is lost, though, several crossings of the same car can come back after later ones were counted, and nothing here shows that a second one still lands where it belongs. Please cover more than one late crossing of a car in a mass start: two laps arriving in either order, the same crossing sent twice, two closer together than the minimum lap, and one on each side of the race time. The stagger-start test should also show that two late crossings are both refused and the lap times stay as they were.

The helper `run` takes the crossings that come on time as a list, but it takes `late` as a single `double`. It makes exactly one `sortRecordedPass` call for it and stores the result in a `bool`. The `Case` table follows the same shape, so each row describes one late crossing placed into a set of laps built entirely in order. No run places a crossing into laps that an earlier late crossing has already rearranged.

That second situation matters because it starts from a different state. Once a late crossing has been placed, one lap has become two, or a later crossing has been dropped, and the next late crossing has to be located among those new laps. If the race placed the first crossing correctly but left stale a figure that the test does not check, such as `endtime`, the present rows could still pass as long as the damage only showed on the next placement. Lost links make this a normal case, since a gap in the decoder's records can easily hold more than one crossing of a car.

I make `late` a list in arrival order and let `run` send its members one after another at the same moment, 0.15 s after the latest crossing on time. The result becomes a count of the calls that returned true. A single `bool` would need a rule for combining results, and neither choice serves both tests. "All placed" would let the stagger test pass when only one of two crossings is refused, while "any placed" would let the mass-start test pass when one is lost. With a count, the mass-start test can compare against `c.late.size()` and the stagger test against zero.

I considered a separate test for several late crossings, but it would need the same table, the same loop and the same checks on laps, `finished()`, `lastpass` and the fastest lap. Extending the existing `Case` puts the new rows under those checks with no duplication. The price is that the six present rows must wrap their late time in braces, because a plain number does not convert implicitly to a `std::vector<double>`. Their times and expected laps stay the same, and for one late crossing the count check demands exactly what `EXPECT_TRUE(placed)` demands now.

Take crossings on time at 20 and 80. With the present helper I can send a late 60, which should give laps of 20, 40 and 20, but a late 40 cannot follow it in the same run. With the list `{60, 40}`, the 60 goes in first and then the 40 splits the 40 s lap, so the laps are 20, 20, 20 and 20. The row with `{40, 60}` must end in the same four laps. Between them the two rows state that the order of arrival does not matter, which is the promise in the comment at the top of the file.

A repeated crossing is the next case. With 20, 60 and 80 on time and 40 sent twice, the first 40 makes a lap and the second lies 0 s from it, well inside the 7 s that `minLap` sets. The expected laps are 20, 20, 20 and 20. The timing side probably filters most repeats by passing number before they reach the race, but the race should still not count a lap twice. I expect both calls to return true, because the existing row for a crossing within the minimum lap already treats "counts for nothing" as placed.

Two late crossings can also lie close to each other. I send 43 before 40, with 20 and 80 on time. After the 43 the laps are 20, 23 and 37. When the 40 arrives it counts 20 s after the first crossing, and the 43 is then only 3 s behind it, so it has to drop out. The result is 20, 20 and 40. The reverse order would only exercise the existing rule that a crossing too soon after the previous one adds nothing, so the order I choose is the more demanding one.

The last new row puts one late crossing on each side of the race time. The existing rows show that a crossing at 290 does not finish the car while one at 305 does. With 270 and 320 on time, the late 305 becomes the finishing crossing and the 320 no longer counts, leaving 270 and 35. The late 290 then goes into a car that has already finished, and the laps must become 270, 20 and 15 with the car still finished.

In a stagger start the race refuses a crossing made before the car's last counted one. The test now sends 45 and 20 and requires that neither is placed. The 20 falls in the first lap and the 45 in the second, so both laps are tried. I also pin the lap times themselves at 25 and 30, because a lap count of 2 alone would not reveal a refused crossing that had still altered a duration.

The times are whole seconds, so the sums and differences are exact and the direct comparisons of laps remain safe. The comments that speak of a single late crossing have to change along with the helper. The worked example about 20, 60, 80 and a late 55 still describes a row that exists, so it can stay as it is.

@@ -1,5 +1,5 @@
-// A crossing the decoder recorded that reaches the race after later ones of the same car (sent
-// again late): counted in its place, as if it had come in its order.
+// Crossings the decoder recorded that reach the race after later ones of the same car (sent again
+// late), one or several: each counted in its place, as if it had come in its order.
 #include "support/race_fixture.h"
 
 using namespace vexa;
@@ -17,8 +17,10 @@
         race(1, {1, 2});
         program.settings.minLap = "7";
     }
-    // Car 1 crosses at each of `times` as they come, then once at `late`.
-    const RaceDriver& run(std::initializer_list<double> times, double late, bool& placed) {
+    // Car 1 crosses at each of `times` as they come; then the crossings of `late` arrive, in the
+    // order given. `placed` tells how many of the late ones the race took.
+    const RaceDriver& run(std::initializer_list<double> times, const std::vector<double>& late,
+                          size_t& placed) {
         openAndStart();
         const double start = raceClockOrigin();
         for (double t : times) {
@@ -27,10 +29,13 @@
             runTo(start + t + 0.1);
             EXPECT_TRUE(engine().sortRecordedPass(0, t));
         }
-        // The late crossing arrives 0.15 s after the latest one but carries an earlier recorded
-        // time.
+        // The late crossings arrive together 0.15 s after the latest one but carry earlier
+        // recorded times.
         runTo(start + std::max(times) + 0.15);
-        placed = engine().sortRecordedPass(0, late);
+        placed = 0;
+        for (double t : late) {
+            if (engine().sortRecordedPass(0, t)) ++placed;
+        }
         return engine().values().race_drivers[0];
     }
     static std::vector<double> laps(const RaceDriver& d) {
@@ -43,30 +48,35 @@
     struct Case {
         const char* name;
         std::initializer_list<double> times;
-        double late;
+        std::vector<double> late; // in the order they arrive
         std::vector<double> laps;
         bool finished;
     };
     // For example, with times 20, 60, 80 and a late 55, the lap from 20 to 55 is 35 s. The
     // crossing at 60 is then only 5 s after it and drops, and 80 gives 25.
     const Case cases[] = {
-        {"a lap between two", {20, 60, 80}, 40, {20, 20, 20, 20}, false},
-        {"within the minimum lap of the one before: nothing", {20, 60}, 23, {20, 40}, false},
-        {"the one after it now within the minimum lap", {20, 60, 80}, 55, {20, 35, 25}, false},
-        {"the first lap", {30, 50}, 10, {10, 20, 20}, false},
+        {"a lap between two", {20, 60, 80}, {40}, {20, 20, 20, 20}, false},
+        {"within the minimum lap of the one before: nothing", {20, 60}, {23}, {20, 40}, false},
+        {"the one after it now within the minimum lap", {20, 60, 80}, {55}, {20, 35, 25}, false},
+        {"the first lap", {30, 50}, {10}, {10, 20, 20}, false},
         {"past the race time: it finishes the car, the later one does not count",
          {270, 290, 320},
-         305,
+         {305},
          {270, 20, 15},
          true},
-        {"after the car finished: nothing", {270, 290, 310, 330}, 320, {270, 20, 20}, true},
+        {"after the car finished: nothing", {270, 290, 310, 330}, {320}, {270, 20, 20}, true},
+        {"two laps, the earlier one first", {20, 80}, {40, 60}, {20, 20, 20, 20}, false},
+        {"two laps, the later one first", {20, 80}, {60, 40}, {20, 20, 20, 20}, false},
+        {"the same crossing twice: one lap", {20, 60, 80}, {40, 40}, {20, 20, 20, 20}, false},
+        {"two within a minimum lap: the earlier counts", {20, 80}, {43, 40}, {20, 20, 40}, false},
+        {"one on each side of the race time", {270, 320}, {305, 290}, {270, 20, 15}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dropEngine();
-        bool placed = false;
+        size_t placed = 0;
         const RaceDriver& d = run(c.times, c.late, placed);
-        EXPECT_TRUE(placed);
+        EXPECT_EQ(placed, c.late.size());
         EXPECT_EQ(laps(d), c.laps);
         EXPECT_EQ(d.finished(), c.finished);
         double sum = 0;
@@ -80,13 +90,14 @@
 }
 
 // In a stagger start the crossing at 5 s starts the car and the laps count from there. The late 45
-// is refused and the two laps stay.
+// and 20, one in each lap, are both refused and the two laps stay as they were.
 TEST_F(LatePassing, AStaggerStartCannotPlaceIt) {
     program.settings.heatMass = false;
-    bool placed = true;
-    const RaceDriver& d = run({5, 30, 60}, 45, placed);
-    EXPECT_FALSE(placed);
+    size_t placed = 0;
+    const RaceDriver& d = run({5, 30, 60}, {45, 20}, placed);
+    EXPECT_EQ(placed, 0u);
     EXPECT_EQ(d.lapcount, 2);
+    EXPECT_EQ(laps(d), (std::vector<double>{25, 30}));
 }
 
 } // namespace
